The differential tests for FindBrightestWindow leave parts of its contract weakly covered. No case is aimed at separate bright spots with equal sums, where the first in row order must win, or at a lone bright pixel close to where the search stops reaching. A comparison also passes when both forms return false but overwrite the position in the same way, although it must stay untouched. When the two results differ, the failure text shows only positions, so it can print two identical answers. Please cover these situations and make failures readable, so that a regression is both caught and understood.

CompareForms runs the plain and the fast form on one image and one search, and it returns an empty string when the results and the positions match. Both outputs start at (-77, 77), so a write by only one of the forms shows up as a difference. This comparison is sound as far as it goes, but it is purely relative: it says that the two forms agree, and nothing about whether the shared answer respects the documented contract.

That contract has one rule that can be checked without knowing anything about the image. The headers of both forms state that a false result leaves the outputs untouched. Suppose both forms return false and both leave (0, 0) behind. Under the present condition, plainResult equals fastResult and plainFound equals fastFound, so CompareForms returns an empty string and the test passes. I want that situation to fail, because a caller that keeps its old position after a false result relies on this rule.

The failure text has a gap of its own. The condition looks at the results as well as the positions, but the text prints only the positions. Take a 90 x 80 image searched around (40, 35) in 44 x 44, where the plain form returns true with (30, 30), and a faulty fast form writes (30, 30) but returns false. Today the text ends in "(30, 30), plain (30, 30)", which looks like agreement. With the result printed in front of each position, it ends in "false (30, 30), plain true (30, 30)", and the fault can be read off directly. The case where both forms wrote (0, 0) then reads "false (0, 0), plain false (0, 0)".

To do this I give the starting value a name, kUntouched, because it is now needed twice: once to initialise the outputs and once to check them after a false result. A small helper, DescribeAnswer, formats a result with its position, so both halves of the text have the same shape. I keep the order of the text, with the fast form first and the plain form second. I considered checking a true result against the image as well, by summing the window around the found centre. That would put a third implementation of the window arithmetic into the test, and the plain form already has that role.

The next need is about inputs. The header of FindBrightestWindow says that the first window in row order wins among equals. An optimised form can easily get this wrong, for example by comparing with >= instead of >, or by visiting candidates in a different order. The comment at the top of the file lists ordinary searches, extreme or invalid values and a large area with crosses, and none of these is aimed at ties between separate places. Ties between neighbouring windows probably occur by chance in some of them, but ties between distant windows should be built on purpose.

I build them from identical squares on a black image of 96 x 96 pixels. The squares have sides of 1 to 4 pixels, share one level, and start at multiples of 24. Between the last pixel of one square and the first pixel of the next in the same row of squares there are at least 20 black pixels, so a 20-pixel window cannot touch two of them. Every window that holds a whole square therefore has the same sum: 4080 for a side of 4 at level 255, and 1 for a single pixel at level 1. Only the order of the candidates can decide between them. Squares at position 0 also lie on the image border, so clipped windows take part in the ties. Two draws may land on the same square, which merely leaves fewer competitors in that case.

The other input is the opposite extreme: one bright pixel in a black image, placed close to the limit of what the search can reach. The centres span sizeX - 20 columns and each window is 20 pixels wide, so the outermost pixels lie roughly sizeX / 2 from the centre, and the same holds for the rows. I place the pixel from 3 pixels inside that distance to 2 pixels beyond it, on a random side for each axis. A form that visits one column too many or too few then answers differently from the plain form. The asymmetric range is deliberate, because the window and the candidate range probably both extend one pixel less on the positive side.

For a size of 21 there is a single candidate on that axis, and the pixel lies 7 to 12 pixels from the centre, so the same size gives both hits and misses. For a size of 60 the largest distance is 32, which with the centre at 45 gives coordinates from 13 to 77, safely inside the 90 x 90 image. Because many of these searches should find nothing, this case also feeds the new check on untouched outputs, and when the pixel is found, all windows that contain it tie.

Two details matter for reproducibility. A case is identified by its seed, so I make every random draw in its own statement instead of drawing twice within one argument list, where the order of evaluation is not fixed. The draws of the existing cases also stay as they are, so a given seed still produces the same image and search there.

Cost is the last consideration. The plain form presumably sums 400 pixels for each candidate, and the search among squares has up to 80 candidates per axis. I therefore run 1'000 seeds for each new case instead of kCases. The comment at the top of the file has to change too, since agreement alone no longer gives an empty string and the list of covered situations grows.

@@ -1,9 +1,10 @@
 /*
  * Differential tests comparing FindBrightestWindow with the plain reference in tests/reference on
  * random images and searches. Each case function builds one image and search, runs both forms
- * through CompareForms and returns an empty string when they agree or a description of both
- * answers when they differ. DIFFERENTIAL_TEST runs each case function with the count given. The
- * cases cover ordinary searches, extreme or invalid positions and sizes, and a large area with a
+ * through CompareForms and returns an empty string when they agree and a false result left the
+ * position untouched, or a description of both answers otherwise. DIFFERENTIAL_TEST runs each case
+ * function with the count given. The cases cover ordinary searches, equal marks far apart, extreme
+ * or invalid positions and sizes, a single pixel near the end of the reach, and a large area with a
  * few bright crosses.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
   int sizeY;
 };
 
+// What both outputs hold before a search: an odd value, so that a stray write shows.
+constexpr PixelPosition kUntouched{-77, 77};
+
+std::string DescribeAnswer(bool result, const PixelPosition& position) {
+  return (result ? "true (" : "false (") + std::to_string(position.x) + ", " +
+         std::to_string(position.y) + ")";
+}
+
 std::string CompareForms(const TestImage& image, const Search& search) {
-  // Both outputs start at the same odd value, so a difference in what either form writes, even
-  // when it finds nothing, is caught.
-  PixelPosition plainFound{-77, 77};
+  // Both outputs start at the same value, so a difference in what either form writes, even when it
+  // finds nothing, is caught.
+  PixelPosition plainFound = kUntouched;
   PixelPosition fastFound = plainFound;
   const bool plainResult =
       plain::FindBrightestWindow(image.Data(), image.width, image.height, search.x, search.y,
@@ -39,15 +48,17 @@
       FindBrightestWindow(image.Data(), image.width, image.height, search.x, search.y, search.sizeX,
                           search.sizeY, fastFound.x, fastFound.y);
   // Agreement needs the same result and the same position.
-  if (plainResult == fastResult && plainFound == fastFound) {
+  const bool isSame = plainResult == fastResult && plainFound == fastFound;
+  // Even forms that agree must not write a position when they find nothing.
+  if (isSame && (fastResult || fastFound == kUntouched)) {
     return "";
   }
-  // The fast form's position comes first, then the plain one.
+  // The fast form's answer comes first, then the plain one.
   return std::to_string(image.width) + " x " + std::to_string(image.height) + ", around (" +
          std::to_string(search.x) + ", " + std::to_string(search.y) + ") in " +
-         std::to_string(search.sizeX) + " x " + std::to_string(search.sizeY) + ": (" +
-         std::to_string(fastFound.x) + ", " + std::to_string(fastFound.y) + "), plain (" +
-         std::to_string(plainFound.x) + ", " + std::to_string(plainFound.y) + ")";
+         std::to_string(search.sizeX) + " x " + std::to_string(search.sizeY) + ": " +
+         DescribeAnswer(fastResult, fastFound) + ", plain " +
+         DescribeAnswer(plainResult, plainFound);
 }
 
 std::string SameWindow(CaseRandom& random) {
@@ -66,6 +77,29 @@
 }
 DIFFERENTIAL_TEST(BrightestWindowDifferentialTest, SameWindow, kCases);
 
+std::string SameWindowAmongEqualMarks(CaseRandom& random) {
+  // Equal squares in a black picture, their first pixels at multiples of 24. With sides of at most
+  // 4 px no 20 px window touches two of them, so windows far apart tie and their order decides.
+  constexpr int kPitch = 24;
+  constexpr int kPlaces = 4;  // along each axis
+  const int side = random.Between(1, 4);
+  const unsigned char level = random.OneOf<unsigned char>({1, 255});
+  TestImage image = FlatImage({kPitch * kPlaces, kPitch * kPlaces}, 0);
+  for (int i = random.Between(2, 6); i > 0; --i) {
+    const int firstX = kPitch * random.Below(kPlaces);
+    const int firstY = kPitch * random.Below(kPlaces);
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+      image.At(firstX + pixel % side, firstY + pixel / side) = level;
+    }
+  }
+  const int x = random.Between(30, 66);
+  const int y = random.Between(30, 66);
+  const int sizeX = random.Between(40, 100);
+  const int sizeY = random.Between(40, 100);
+  return CompareForms(image, {x, y, sizeX, sizeY});
+}
+DIFFERENTIAL_TEST(BrightestWindowDifferentialTest, SameWindowAmongEqualMarks, 1'000);
+
 std::string SameWindowFarOutsideAndInNoArea(CaseRandom& random) {
   // The extremes of int probe overflow in the centre and offset arithmetic.
   constexpr int kLowest = std::numeric_limits<int>::min();
@@ -79,6 +113,22 @@
   return CompareForms(image, {x, y, sizeX, sizeY});
 }
 DIFFERENTIAL_TEST(BrightestWindowDifferentialTest, SameWindowFarOutsideAndInNoArea, 1'000);
+
+std::string SameWindowAtTheEndOfTheReach(CaseRandom& random) {
+  // One pixel in a black picture, about half the search's size from its centre on both axes, so
+  // that a row or column too many or too few changes the answer.
+  constexpr int kCentre = 45;
+  const int sizeX = random.Between(21, 60);
+  const int sizeY = random.Between(21, 60);
+  const int offsetX = sizeX / 2 + random.Between(-3, 2);
+  const int offsetY = sizeY / 2 + random.Between(-3, 2);
+  const int pixelX = kCentre + (random.OneIn(2) ? offsetX : -offsetX);
+  const int pixelY = kCentre + (random.OneIn(2) ? offsetY : -offsetY);
+  TestImage image = FlatImage({90, 90}, 0);
+  image.At(pixelX, pixelY) = 255;
+  return CompareForms(image, {kCentre, kCentre, sizeX, sizeY});
+}
+DIFFERENTIAL_TEST(BrightestWindowDifferentialTest, SameWindowAtTheEndOfTheReach, 1'000);
 
 std::string SameWindowInTheAreaOfTheCentre(CaseRandom& random) {
   // A black 560 x 540 picture with 1 to 9 crosses of level 255 at random places.
